setvga43 sets sLen to 43 but loads no 8 x 8 font, so a VGA still shows 25 rows and anything drawn in rows 26 to 43 is lost. A program that asks for 43 rows should see all 43. The 350 scan lines it selects should also not outlast that mode: setvidmode and restoreoldvmode should bring back the usual 400, and setvga50 should show its full 50 rows even straight after setvga43. That direct switch may clear the screen. Programs that never use the 43-row mode should notice no difference.

setvga43 selects 350 scan lines through function 12h with BL = 30h, sets mode 3, and then records 43 rows of 80 columns. The comment above it already admits the flaw: setting mode 3 at 350 scan lines gives a VGA its 8 x 14 font. 350 divided by 14 is 25, so the display shows 25 rows while sLen says 43. Drawing at row 30, for example, stores cells in memory that the display does not show, and the return value of 1 tells the caller that all went well.

The missing step is a font load. setvga50 already performs it with AX = 1112h and BL = 0, which loads the 8 x 8 font and makes the video service work out the row count again. At 350 scan lines, 350 divided by 8 gives 43 whole rows, which is the number setvga43 records. The counts are therefore right as they stand, and the display has to catch up with them. Lowering sLen to 25 would also make the two agree, but it would defeat the purpose of the function.

The load has to come after the mode set, because setting a mode brings back that mode's own font. The scan-line selection has to stay before the mode set, because it only takes effect at the next one. So the order is 350 lines, mode 3, font. Since both VGA functions now need the same font call, I put it in one small helper, load_font8x8, instead of writing the register values twice.

Once the 43-row mode is real, leaving it matters as well. The selection made through function 12h outlasts a mode set: it holds until another selection replaces it. restoreoldvmode sets Oldvmode but never asks for 400 lines again, and setvidmode does not either. After setvga43, both therefore bring up a text mode at 350 lines with the coarser font, although the usual VGA text mode has 400.

The effect on setvga50 is worse. It checks the adapter and loads the font, relying on the display having 400 scan lines. Called after setvga43, it finds 350, so the font yields 43 rows while sLen becomes 50, and rows 44 to 50 are lost. Calling restoreoldvmode in between does not help today, because the 350 lines are still selected. With the new code, the sequence setvga43 then setvga50 selects 400 lines, sets mode 3 and loads the font, and 400 divided by 8 gives the 50 rows that are recorded.

To know when the 400 lines have to be selected again, I keep a file-local flag, lines350, which setvga43 sets once the adapter accepts the selection. leave_350lines does nothing while the flag is false; otherwise it selects 400 lines and clears the flag. Selecting 400 unconditionally would be simpler, but it would send an extra call to adapters that may not know the function, and every ordinary mode change would issue a call it does not issue now. With the flag, a program that never enters the 43-row mode makes the same video calls as before.

setvga50 needs one step more than the other two. setvidmode and restoreoldvmode set a mode anyway, so selecting 400 lines at their start is enough. setvga50 sets no mode, so it has to set mode 3 itself for the new selection to take effect, and a mode set clears the screen. I do that only when lines350 is true. In the usual case, such as a program that calls setvga50 once at start-up, the screen contents are left alone as they are now.

The failure paths keep their meaning. If the adapter refuses the 350 lines, setvga43 still returns 0 before it changes the mode or the flag. setvga50 still asks for the display code first, so a refusal there returns 0 without touching the scan lines. setvidmode returns for a mode index outside 0 to 7 before it reaches the new call, so a bad index continues to change nothing. I ignore the answer when selecting 400, because an adapter that accepted 350 knows the function.

The new helpers sit in an unnamed namespace, so nothing outside has to declare them, and the public signatures stay as they are. The comment on setvga43 has to change too, since it describes the very defect that goes away. The flag is program-wide, which suits it, because it records the state of the one display and not of any particular oScreen object.

Tests should pin down the displayed rows as well as sLen: 43 after setvga43, 50 after setvga50 called straight afterwards, and 50 again with restoreoldvmode in between. One more case should check that setvga50 on its own keeps the screen contents. The existing expectation that setvga43 returns 1 still holds. It remains to be checked that the video service the tests run against accepts the 400-line selection; it probably does, as it already serves the 350-line one.

@@ -3,8 +3,41 @@
 #include "korva/oscreen.h"
 #include "korva/video.h"
 
+namespace {
+
+// True while the 350 scan lines of setvga43 are selected: the selection outlasts a mode set.
+bool lines350 = false;
+
+// Selects the scan lines of text modes, 0x01 for 350 and 0x02 for 400; they take effect at the
+// next mode set. False when the adapter refuses.
+bool select_scanlines(uint8_t lines) {
+    regs.h.ah = 0x12;
+    regs.h.al = lines;
+    regs.h.bl = 0x30;
+    pc::interrupt(0x10, regs);
+    return regs.x.ax == 0x0012;
+}
+
+// Selects 400 scan lines again after setvga43, for the mode set that follows; otherwise no call
+// is made.
+void leave_350lines() {
+    if (!lines350) return;
+    select_scanlines(0x02);
+    lines350 = false;
+}
+
+// Loads the 8 x 8 font: the display then shows as many rows of 8 scan lines as fit.
+void load_font8x8() {
+    regs.x.ax = 0x1112;
+    regs.h.bl = 0x00;
+    pc::interrupt(0x10, regs);
+}
+
+}  // namespace
+
 void oScreen::setvidmode(int m) {
     if (m < 0 || m > 7) return;
+    leave_350lines();
     regs.h.ah = 0x00;
     regs.h.al = uint8_t(vmodes[m][0]);
     pc::interrupt(0x10, regs);
@@ -17,17 +50,14 @@
     }
 }
 
-// Selects 350 scan lines and sets mode 3, but loads no 8 x 8 font: a VGA then still shows 25
-// rows (its 8 x 14 font) while the library counts 43, so rows 26 to 43 are written to
-// memory that the display does not show.
+// Selects 350 scan lines, sets mode 3 and loads the 8 x 8 font, in that order: the mode set
+// applies the scan lines and brings its own 8 x 14 font, which would show only 25 rows.
 int oScreen::setvga43() {
-    regs.h.ah = 0x12;
-    regs.h.al = 0x01;
-    regs.h.bl = 0x30;
-    pc::interrupt(0x10, regs);
-    if (regs.x.ax != 0x0012) return 0;
+    if (!select_scanlines(0x01)) return 0;
+    lines350 = true;
     regs.x.ax = 0x0003;
     pc::interrupt(0x10, regs);
+    load_font8x8();
     sLen = 43;
     sWid = 80;
     FWIDTH = 160;
@@ -39,9 +69,14 @@
     regs.h.al = 0x00;
     pc::interrupt(0x10, regs);
     if (regs.h.bl != 0x08) return 0;
-    regs.x.ax = 0x1112;
-    regs.h.bl = 0x00;
-    pc::interrupt(0x10, regs);
+    // 50 rows need 400 scan lines; after setvga43 only a mode set, which clears the screen,
+    // brings them back.
+    if (lines350) {
+        leave_350lines();
+        regs.x.ax = 0x0003;
+        pc::interrupt(0x10, regs);
+    }
+    load_font8x8();
     sLen = 50;
     sWid = 80;
     FWIDTH = 160;
@@ -49,6 +84,7 @@
 }
 
 void oScreen::restoreoldvmode() {
+    leave_350lines();
     regs.h.ah = 0x00;
     regs.h.al = uint8_t(Oldvmode);
     pc::interrupt(0x10, regs);
